Without a display, the console connection dialog takes Connect or Abort for the chosen port but gives the user only its number, and on Abort not even that. If the device behind that port is missing on this machine, it should say why before the Connect or Abort line. On Abort it should also list the other listed ports whose devices are not missing, with their numbers and descriptions, so the user knows what to choose for the next run. The existing Connect and Abort lines, the answers and the chosen port must stay as they are. A dialog created without a port list keeps its present output.

When `show` decides on Abort, it closes the model, writes "no display to ask on - Abort." and returns. When it decides on Connect, it copies `settings_.port` into `port` and writes the same kind of line with that number. Neither branch asks the port list anything about the port. A user who reads the error stream of a run without a display therefore learns at most a bare number, and on Abort the closing line does not even give that.

This matters most for port classes that are offered whether or not their device exists, which the serial programmer lines probably are. A run set to port 41 can fail simply because no such device is on the machine, and the closing lines say nothing about it. `PortList` already has the answer: `missing_device` returns the reason as text, and an empty string when the port can be had. The window has a place beside its port box for this, so the console stand-in should pass the same information on.

The second gap is what to do next. In the window the user opens the port box and picks another entry, but on a console nobody can, so the choice has to be made for the next run. Abort is the right moment to write the alternatives, because the session ends there. Writing the list on each Connect would repeat it while the dialog is still retrying the same port, so Connect gets only the missing-device line, which explains why that particular attempt is unlikely to work.

For the list I walk item indices from 0 with `port_number_at`, which returns 0 for an index that no port has, and I stop there. The model's `port_lines` would be the obvious alternative, but those are texts without port numbers, and I would still need `port_number_at` to pair them up. Going through the port list gives me the number first, and `port_list_line` then gives the same line the port box shows. I skip the chosen port, and I skip any port for which `missing_device` has a reason, since suggesting a port that cannot be had would only mislead.

Take port 41 chosen with its device missing, no other usable port listed, and Abort as the result. At present this branch writes only the Abort line. With the change it first writes the caption followed by "port 41: " and the reason, and then the same Abort line. No heading for other ports appears, because the heading is written only when the first alternative turns up.

Now take port 1 chosen and available, with port 2 also listed and available. On Abort the present branch again writes just its one line. The new one writes a heading that ends in "other ports to choose from:", then an indented line starting with "  port 2 - " and the description, then the Abort line. If the result is Connect instead, the output is the same as today, ending in "Connect (port 1).", because `missing_device` returns an empty string for port 1.

Both calls come after `form_close`, because `settings_.port` is read after that point today and the messages should refer to the same port. `ports_` may be null, so both branches check it, and a dialog built without a port list writes exactly what it writes now. The return values and the increment of `answers_` are not involved, so the packet layers that reconnect through this dialog get the same result and port as before. The new lines go before the existing ones, so the Connect or Abort line remains the last thing written.

A test should pin down a missing chosen port on both Connect and Abort, an Abort with one usable and one missing alternative where only the usable one is listed, and an Abort with no alternatives where the heading is absent. A case with a null port list should show unchanged output. One thing still has to be checked: any existing test that compares the whole error stream for a dialog with several listed ports would notice the additional text on Abort.

@@ -1,8 +1,40 @@
 #include "probe/interface/connection_dialog_runner.h"
 
 #include <ostream>
+#include <string>
+
+#include "probe/interface/port_list.h"
 
 namespace varnok {
+
+namespace {
+
+// What the window shows beside its port box: why the chosen port cannot be had on this
+// machine. Nothing is written when it can.
+void write_missing_device(std::ostream& err, PortList& ports, PortNumber chosen) {
+    const std::string why = ports.missing_device(chosen);
+    if (why.empty()) return;
+    err << connection_text::caption << ": port " << chosen << ": " << why << std::endl;
+}
+
+// The rest of the window's port box: the listed ports the next run could use instead of the
+// chosen one. A port whose device is missing is no alternative and is left out; without any
+// alternative nothing is written.
+void write_other_ports(std::ostream& err, PortList& ports, PortNumber chosen) {
+    bool heading_written = false;
+    for (int index = 0;; ++index) {
+        const PortNumber n = ports.port_number_at(index);
+        if (n == 0) break;  // an index nobody has: the end of the list
+        if (n == chosen || !ports.missing_device(n).empty()) continue;
+        if (!heading_written) {
+            err << connection_text::caption << ": other ports to choose from:" << std::endl;
+            heading_written = true;
+        }
+        err << "  port " << n << " - " << ports.port_list_line(n) << std::endl;
+    }
+}
+
+} // namespace
 
 ConsoleConnectionDialog::ConsoleConnectionDialog(std::ostream& err, ConnectionSettings& settings, PortList* ports)
     : err_(err), settings_(settings), ports_(ports) {}
@@ -35,11 +67,17 @@
     // Closing stores the choices (and lets go of the background line) as the window does.
     if (model_) model_->form_close(result);
     if (result == ModalResult::abort) {
+        // The session ends here: say what the next run could be given instead.
+        if (ports_) {
+            write_missing_device(err_, *ports_, settings_.port);
+            write_other_ports(err_, *ports_, settings_.port);
+        }
         err_ << connection_text::caption << ": no display to ask on - Abort." << std::endl;
         return ModalResult::abort;
     }
     ++answers_;
     port = settings_.port;
+    if (ports_) write_missing_device(err_, *ports_, settings_.port);
     err_ << connection_text::caption << ": no display to ask on - Connect (port " << port << ")." << std::endl;
     return ModalResult::connect;
 }
